The offline program-change test says that a note struck after the change is played and not dropped. However, it only measures the level of the whole render, and a chord is still held at that point, so losing the note would probably go unnoticed. Please make the suite prove that such a note is heard. It should also cover a note struck earlier in the same block, which must sound ahead of the change, and program changes on the first and last sample of a block. Keep the existing checks, and leave the program itself alone.

The weak point is the last check of the offline test. It takes the largest magnitude from the program change's sample to the end of the bounce and expects it to exceed 0.01. Its comment reads this as proof that an offline render waits for the model and plays the note struck after the change. The measurement does not isolate that note.

`bounce` strikes notes 57, 60 and 64 at the start and never releases them. The program change falls at sample 100 of block 3, which is sample 868 of the bounce, because 3 times 256 is 768. Note 69 follows at sample 968. From 868 onwards the chord is still held, and the test instrument sustains while a key is held, so the chord alone probably lifts the peak over 0.01.

Suppose the processor dropped note 69 while the model was loading. Both bounces with the change would drop it alike, so they would still be equal. The piano type would still be 1, and the first deviation from the bounce without the change could still be at 868 because of the recalled settings. The peak would still see the chord, so every check could pass with the note gone.

The dependable way to isolate one note is to bounce the same MIDI with and without it. The test already requires two offline bounces of identical MIDI to be equal bit for bit, so any deviation between two bounces that differ only in note 69 comes from note 69. This needs no level threshold, and therefore no assumption about gain, velocity curve or limiter. If the note is dropped, the two vectors are the same and the position of the first deviation equals their length, which fails the check.

I considered removing the chord from the bounce and keeping the peak check. That would make the peak meaningful, but the chord also provides the signal on which the recalled settings show at sample 868, so the exact timing check would lose its basis. Inspecting the engine's voices after the render is another option. It would show that a voice exists, but not that anything reached the output, so comparing audio is the better test.

`bounce` currently takes a flag that sends the change and the note together, or neither. That is the awkward part, because none of the comparisons I need can be expressed with it. I replace the program number and the flag with a list of messages, each paired with its sample in the block. `recallAt` and `strikeAt` build these pairs, so each call states what the block contains. The messages for the existing case are the same as today: a program change on the first channel, and note 69 at velocity 110.

The search for the first deviation moves out of the existing test into a helper, since the new cases need it several times. `std::mismatch` with both end iterators does the work and needs the `<algorithm>` header. The helper returns the vector length when nothing differs, as the loop it replaces did. A second small helper converts a position in the program block to a position in the bounce, so 100 becomes 868.

The length of the bounce also matters. Ten blocks are 2560 samples, which leaves 1692 samples after the change, or about 38 milliseconds. A note that waits for its model may start later than its own sample, and the processor fades around switch changes; the test support allows 0.2 seconds for such a cycle, which is 8820 samples at 44100 Hz. I extend the bounce to 40 blocks, or 10240 samples. This leaves 9372 samples after sample 868, and 9217 when the change is on the last sample of its block.

For the note after the change I expect two things: the bounces part before they end, and they part no earlier than sample 868. I do not demand that they part at 968. The existing comments say that what follows the change in its block is handled with it, and a held note may start once the model is in place, so an exact start would claim more than I can support. The lower bound still catches a note that overtakes the change it follows.

The reverse order deserves its own case, because nothing today strikes a note ahead of the change in the same block. I put note 72 at sample 20 and the change at 100. Against a bounce with the change alone, the output must deviate before 868, which shows that the note does not wait for the change. Against a bounce with the note alone, it must not deviate before 868, which shows that the change does not reach back. With 80 samples between the two events, the note has ample time to leave a trace in the output.

The block edges are where splitting a block at its events most easily goes wrong, so I also send the change at samples 0 and 255, with note 69 on the same sample just after it. `juce::MidiBuffer` keeps events with equal timestamps in the order they were inserted, so the change comes first. In the bounce these positions are 768 and 1023. A change pulled to the start of the block would fail the lower bound at 1023, and a change put off to the next block would fail the upper bound at 768.

The existing check demands the exact sample at position 100, and I keep it that way. At the edges I allow fewer than 16 samples of delay, because a small change of settings can round away where the signal is close to zero. For position 0 the accepted range is 768 to 783, far from the next block at 1024. For position 255 the range crosses into the next block, so that case mainly guards against acting early. It also verifies that the note sharing the last sample is not lost.

The peak check stays, since it still shows that the render does not fall silent after the change. Its comment has to change, because it claims the note is what is being heard. The comment at the top of the file should mention the notes around the change, and the description of `bounce` should no longer speak of ten blocks or a fixed note.

Each new case builds its own scratch home and bounces on fresh processors, so nothing carries over between bounces. Wherever the change is sent together with a note, I also check that piano type 1 is loaded at the end, because a comparison made with the wrong model would say little. The cost is ten more short offline bounces. All of them render on the test's own thread, so no new timing dependence comes in beyond the wait for the model that the present test already relies on.

@@ -1,10 +1,11 @@
-// MIDI program changes recalled inside the render at their own sample, and model loads that render threads
-// coming back to back cannot hold off.
+// MIDI program changes recalled inside the render at their own sample, with the notes around them in the block kept
+// in order, and model loads that render threads coming back to back cannot hold off.
 
 #include "processor/ProcessorTestSupport.h"
 #include "ZanProgramManager.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,11 @@
 constexpr int programBlock = 3;
 constexpr int programPosition = 100;
 constexpr int notePosition = 200;
+constexpr int lateNote = 69;
+constexpr int earlyNotePosition = 20;
+constexpr int earlyNote = 72;
+/** What follows the program block lasts longer than a fade cycle of switch changes (0.2 s): a note is heard by then. */
+constexpr int bouncedBlocks = 40;
 
 /** A home where piano type 1 is a quieter sine instrument than type 0, and the bank holds a program
     "Quiet model" that selects it with other settings. */
@@ -48,9 +54,15 @@
     int program = -1;
 };
 
-/** Bounces ten blocks offline on a fresh processor: a chord from the start, then (when asked) the program change
-    inside block 3 and a note struck after it in the same block, which is handled with it, at its sample. */
-std::vector<float> bounce (int program, bool withProgramChange, int& pianoTypeAfter)
+/** A MIDI message and its sample in the program block. */
+using BlockEvent = std::pair<int, juce::MidiMessage>;
+
+BlockEvent recallAt (int position, int program) { return { position, juce::MidiMessage::programChange (1, program) }; }
+BlockEvent strikeAt (int position, int note) { return { position, juce::MidiMessage::noteOn (1, note, (juce::uint8) 110) }; }
+
+/** Bounces offline on a fresh processor: a chord held from the start, and the given events inside block 3. What
+    follows a program change in its block is handled with it, at its sample. */
+std::vector<float> bounce (const std::vector<BlockEvent>& events, int& pianoTypeAfter)
 {
     PluginProjectAudioProcessor processor;
     prepare (processor, bounceRate, bounceBlockSize);
@@ -58,7 +70,7 @@
 
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, bounceBlockSize);
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < bouncedBlocks; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
@@ -67,19 +79,24 @@
                 const juce::uint8 on[] = { 0x90, (juce::uint8) note, 100 };
                 midi.addEvent (on, 3, 0);
             }
-        if (b == programBlock && withProgramChange)
-        {
-            const juce::uint8 change[] = { 0xc0, (juce::uint8) program };
-            midi.addEvent (change, 2, programPosition);
-            const juce::uint8 on[] = { 0x90, 69, 110 };
-            midi.addEvent (on, 3, notePosition);
-        }
+        if (b == programBlock)
+            for (const auto& [position, message] : events)
+                midi.addEvent (message, position);
         processor.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + bounceBlockSize);
     }
     pianoTypeAfter = processor.currentPianoType.load();
     return out;
 }
+
+/** Where a sample of the program block lies in a bounce. */
+size_t inBounce (int position) { return (size_t) (programBlock * bounceBlockSize + position); }
+
+/** The first sample at which two bounces differ; their length when they are the same. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 } // namespace
 
 TEST (ProgramChangeTiming, OfflineBouncesAreIdenticalAndTheProgramActsFromItsSampleWithItsModelLoaded)
@@ -88,26 +105,76 @@
     ASSERT_TRUE (setup.ok);
 
     int typeFirst = -1, typeSecond = -1, typeWithout = -1;
-    const auto first = bounce (setup.program, true, typeFirst);
-    const auto second = bounce (setup.program, true, typeSecond);
-    const auto without = bounce (setup.program, false, typeWithout);
+    const std::vector<BlockEvent> events { recallAt (programPosition, setup.program), strikeAt (notePosition, lateNote) };
+    const auto first = bounce (events, typeFirst);
+    const auto second = bounce (events, typeSecond);
+    const auto without = bounce ({}, typeWithout);
 
     EXPECT_TRUE (first == second) << "two offline bounces of the same MIDI differ";
     EXPECT_EQ (typeFirst, 1) << "the recalled program's model is loaded";
     EXPECT_EQ (typeWithout, 0);
 
-    size_t firstDifference = first.size();
-    for (size_t i = 0; i < first.size() && firstDifference == first.size(); ++i)
-        if (first[i] != without[i])
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, (size_t) (programBlock * bounceBlockSize + programPosition))
+    EXPECT_EQ (firstDifference (first, without), inBounce (programPosition))
         << "the program (and what follows it in the block) takes effect at its event's sample, not at the block's start";
 
-    // An offline render waits for the model: the note struck after the change is played, not dropped.
+    // The render sounds on after the change. The held chord may do that alone: the next test looks for the note.
     float after = 0.0f;
     for (size_t i = programBlock * bounceBlockSize + programPosition; i < first.size(); ++i)
         after = std::max (after, std::abs (first[i]));
     EXPECT_GT (after, 0.01f);
+}
+
+TEST (ProgramChangeTiming, ANoteAfterTheProgramChangeInItsBlockIsHeard)
+{
+    TwoModelHome setup;
+    ASSERT_TRUE (setup.ok);
+
+    // The bounces have all but the note in common, so it sounds where they part.
+    int type = -1;
+    const auto changeAlone = bounce ({ recallAt (programPosition, setup.program) }, type);
+    const auto both = bounce ({ recallAt (programPosition, setup.program), strikeAt (notePosition, lateNote) }, type);
+    EXPECT_EQ (type, 1);
+
+    const auto heard = firstDifference (both, changeAlone);
+    EXPECT_LT (heard, both.size()) << "the note struck after the change is dropped";
+    EXPECT_GE (heard, inBounce (programPosition)) << "the note overtakes the change it follows";
+}
+
+TEST (ProgramChangeTiming, ANoteBeforeTheProgramChangeInItsBlockSoundsAheadOfIt)
+{
+    TwoModelHome setup;
+    ASSERT_TRUE (setup.ok);
+
+    int type = -1;
+    const auto changeAlone = bounce ({ recallAt (programPosition, setup.program) }, type);
+    const auto noteAlone = bounce ({ strikeAt (earlyNotePosition, earlyNote) }, type);
+    const auto both = bounce ({ strikeAt (earlyNotePosition, earlyNote), recallAt (programPosition, setup.program) }, type);
+    EXPECT_EQ (type, 1);
+
+    EXPECT_LT (firstDifference (both, changeAlone), inBounce (programPosition)) << "the note waits for the change";
+    EXPECT_GE (firstDifference (both, noteAlone), inBounce (programPosition)) << "the change reaches back to the note";
+}
+
+TEST (ProgramChangeTiming, AProgramChangeOnTheFirstOrLastSampleOfItsBlockActsThere)
+{
+    TwoModelHome setup;
+    ASSERT_TRUE (setup.ok);
+    constexpr size_t roundingSamples = 16;   // a small change of settings may round away near a zero crossing
+
+    int type = -1;
+    const auto without = bounce ({}, type);
+    for (int position : { 0, bounceBlockSize - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "program change at sample " << position);
+        const auto changeAlone = bounce ({ recallAt (position, setup.program) }, type);
+        const auto both = bounce ({ recallAt (position, setup.program), strikeAt (position, lateNote) }, type);
+        EXPECT_EQ (type, 1);
+
+        const auto acts = firstDifference (both, without);
+        EXPECT_GE (acts, inBounce (position)) << "the change acts early";
+        EXPECT_LT (acts, inBounce (position) + roundingSamples) << "the change acts late";
+        EXPECT_LT (firstDifference (both, changeAlone), both.size()) << "the note on the change's sample is dropped";
+    }
 }
 
 TEST (ProgramChangeTiming, LoadsAndSuspendsFinishWhileRendersComeBackToBack)
